The soak report pools random changes and direct reads into one throughput figure, one mean and one longest time. Fast reads hide slow changes, and nobody can tell which kind met the longest wait or whether slow operations are typical or rare. Report each kind separately as well: count, rate, failures, mean, longest, how many took over 100 ms, and the time within which half and 99 percent of its operations finished. Keep the existing summary lines and the exit status as they are. The per-worker result files may change to carry the extra figures.

Each worker chooses between two quite different operations on every turn of its loop. When `rng() % 2` is 0 it calls `test::RandomChange`, otherwise it takes the read lock with `WaitRead` and reads one record with `ReadDirect`. Both branches then fall into the same accounting: one `ops`, one `failed`, one `slow`, one `totalMs` and one `longestMs`. From that point on the kind of operation is lost, and `Run` can only print pooled figures.

That pooling defeats much of what the program is for. A change has to keep every other station out of the table, while reads can share it, so the two kinds wait for different things. A regression in the back-off for writers could double the time of a change, and the pooled mean would rise without saying which kind had slowed down, because it also takes in the reads, about half of all operations and probably much cheaper. The longest time has the same flaw, since it does not say which kind suffered it.

A small example shows it. Suppose one worker makes three changes that take 40, 60 and 200 ms, and 97 reads that take 0.05 ms each. The present code reports 100 operations, a mean of about 3.05 ms, a longest time of 200 ms and one operation over 100 ms. Nothing there says that the mean change took 100 ms, or that no read came near that.

A mean and a maximum per kind would help but would not be enough. The maximum is a single event, and a mean cannot tell a few very long waits from many moderate ones. For lock contention I want to know what an ordinary operation costs and what the tail costs, so I report the time within which half and 99 percent of the operations of each kind finished.

Exact percentiles would need every duration to be kept. A worker can make a great many operations in a long soak, so the vector would grow with the run, and all of it would have to pass through the result file to be merged in `Run`. Percentiles computed separately by each worker are no way out, because they cannot be combined into a percentile over all workers. Counts in fixed buckets can simply be added, so I use those.

The buckets double in width. Bucket 0 takes durations below 0.001 ms, bucket 1 those below 0.002 ms, and so on. With 32 buckets the last one starts at 0.001 ms times 2 to the power 30, about 18 minutes, which no sane operation reaches. The price is precision: a reported percentile is an upper bound that can be up to about twice the true value. For spotting a change in the behaviour of the locks that is good enough, and I cap the bound at the longest measured time so that the report never contradicts itself.

With the example, the changes now show a mean of 100 ms. The 40 and 60 ms changes both fall into the bucket that ends at 65.536 ms, so half are within 65.536 ms. The 200 ms change falls into the bucket that ends at 262.144 ms, and the cap turns that into 200 ms for the 99 percent figure. The reads fall into the bucket that ends at 0.064 ms, and the cap gives 0.050 ms for both shares. The pooled lines still print the same figures as before.

I gather the counters in a struct, `OpStats`, instead of doubling every local variable. It has `Add` for one measured operation and `Merge` for combining results, and the worker holds one instance per kind in an array indexed by `TOpKind`. The choice of kind still comes from the same single `rng() % 2` draw at the same point, so each worker draws its random numbers in the same order as today. The success flag `ok` starts as true and is set by whichever branch ran, so a turn that finds an empty table still counts as a successful read, as it does now.

The clock must not pick up the new work. `ms` is computed before the statistics are touched, exactly as today, so the search for the bucket lies outside the measured interval. That search is a short loop of at most 31 steps, which should be negligible beside a file operation, although it does take a tiny share of the run time between operations.

The result file has to carry the counts. Each worker now writes two lines, changes first and then reads, each with the five fields it writes today followed by the 32 bucket counts. I give `OpStats` stream operators so that the order of the fields is defined once for writing and once for reading, side by side. This file passes only from a worker to the process that started it, and the worker is started from the same binary, so there is no older reader to keep working.

Reading must keep the present rule that a missing or incomplete file adds nothing to the totals and marks the run as unfinished. I therefore read both lines into a temporary array and merge only when the whole extraction succeeds. A file cut off in the middle of the second line then contributes neither its changes nor its reads, so the per-kind figures and the pooled ones always cover the same workers.

For the report I derive the pooled figures by merging the two kinds rather than counting a third time. The lines beginning with "operations" and "mean operation" keep their wording and formats, so anyone who compares output by eye or by script still finds them. The lines per kind come after them and before the line about the table. The exit status still depends on the failures of both kinds together, which is now `all.failed`.

A kind with no operations needs care, for instance when the duration is very short. The mean already guards against a division by zero, and I keep that guard in `MeanMs`. In `WithinMs` the wanted count is then 0, the first bucket satisfies it at once, and the cap at a longest time of 0 gives 0. The rate still divides by the requested duration, as the pooled rate does, so a requested duration of 0 behaves no better and no worse than today.

The program is run by hand, so there is no test suite to extend. A check worth making after a short run is that the counts of the two kinds add up to the pooled count, that the failed and slow counts do too, and that the larger of the two longest times equals the pooled one. For each kind, the half figure must not exceed the 99 percent figure, and that one must not exceed the longest time. The comments that speak of one result line, or of five fields, have to change along with the code.

@@ -1,21 +1,24 @@
 // Soak program, run by hand (not part of the test suite): several processes
 // share one table and make random changes (appends, replaces, deletes) and
 // reads for a while. Reports the throughput and the longest single
-// operation, lock waits included, and checks at the end that the table
-// agrees with its indexes.
+// operation, lock waits included, for all operations together and for
+// changes and reads apart, and checks at the end that the table agrees with
+// its indexes.
 //
 //   vdb_soak [PROCESSES [SECONDS [TIMESCALE [DIR]]]]
 //
 // Defaults: 4 processes, 30 seconds, time scale 1 (real back-off delays), a
 // new scratch directory under /tmp that is removed afterwards. The program
 // starts its workers itself ("vdb_soak --worker K DIR SECONDS TIMESCALE");
-// each writes one result line to DIR/result-K. Exit status 0 when every
-// worker finished and the table is consistent.
+// each writes its results to DIR/result-K, one line for its changes and one
+// for its reads. Exit status 0 when every worker finished and the table is
+// consistent.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,79 @@
 // The table file lives directly in the shared directory, while each process gets its own private
 // directory, dir/priv0 for the creator and checker and dir/privK for worker K.
 std::string TablePath(const std::string& dir) { return dir + "/soak.dat"; }
+
+// The two kinds of operation a worker makes. They are measured apart because they wait for
+// different things: a change has to keep every other station out, while reads share the table.
+enum TOpKind : size_t { kOpChange, kOpRead, kOpKinds };
+
+// Durations are counted in buckets whose limits double: bucket b takes what is below
+// kFirstLimitMs * 2^b and not below the limit before it, the last bucket everything longer (from
+// about 18 minutes on).
+constexpr double kFirstLimitMs = 0.001;
+constexpr size_t kBuckets = 32;
+
+// The measurements of one kind of operation, by one worker or by several together.
+struct OpStats {
+  long ops = 0, failed = 0, slow = 0;
+  double longestMs = 0, totalMs = 0;
+  std::array<long, kBuckets> buckets{};
+
+  void Add(double ms, bool ok) {
+    ++ops;
+    if (!ok) ++failed;
+    if (ms > 100) ++slow;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    size_t b = 0;
+    for (double limit = kFirstLimitMs; b + 1 < kBuckets && ms >= limit; limit *= 2) ++b;
+    ++buckets[b];
+  }
+
+  // Counts and total time are summed; the longest operation is the maximum of the two.
+  void Merge(const OpStats& other) {
+    ops += other.ops;
+    failed += other.failed;
+    slow += other.slow;
+    totalMs += other.totalMs;
+    longestMs = std::max(longestMs, other.longestMs);
+    for (size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+
+  double MeanMs() const { return ops > 0 ? totalMs / static_cast<double>(ops) : 0.0; }
+
+  // A time within which the given share (0..1) of the operations finished: the limit of the bucket
+  // that completes the share, so up to about twice the exact value, but never above the longest.
+  double WithinMs(double share) const {
+    const double wanted = share * static_cast<double>(ops);
+    double seen = 0, limit = kFirstLimitMs;
+    for (size_t b = 0; b + 1 < kBuckets; ++b, limit *= 2) {
+      seen += static_cast<double>(buckets[b]);
+      if (seen >= wanted) return std::min(limit, longestMs);
+    }
+    return longestMs;
+  }
+};
+
+// One line of a result file, space-separated: ops, failed, slow, longest and total milliseconds,
+// then the bucket counts. The two operators keep the same order.
+std::ostream& operator<<(std::ostream& out, const OpStats& s) {
+  out << s.ops << " " << s.failed << " " << s.slow << " " << s.longestMs << " " << s.totalMs;
+  for (long n : s.buckets) out << " " << n;
+  return out << "\n";
+}
+std::istream& operator>>(std::istream& in, OpStats& s) {
+  in >> s.ops >> s.failed >> s.slow >> s.longestMs >> s.totalMs;
+  for (long& n : s.buckets) in >> n;
+  return in;
+}
+
+// The report's two lines on one kind of operation.
+void PrintKind(const char* name, const OpStats& s, double seconds) {
+  std::printf("%s %ld (%.0f per second), failed %ld, over 100 ms: %ld\n", name, s.ops,
+              s.ops / seconds, s.failed, s.slow);
+  std::printf("  mean %.3f ms, half within %.3f ms, 99%% within %.3f ms, longest %.1f ms\n",
+              s.MeanMs(), s.WithinMs(0.5), s.WithinMs(0.99), s.longestMs);
+}
 
 // Run and each Worker call this before any other engine call in their process.
 void StartModules() {
@@ -88,8 +164,8 @@
   return true;
 }
 
-// Returns 2 when the table cannot be opened, otherwise 0 once the result line is written; failed
-// operations are reported only through that line.
+// Returns 2 when the table cannot be opened, otherwise 0 once the result file is written; failed
+// operations are reported only through that file.
 int Worker(int k, const std::string& dir, double seconds, double scale) {
   StartModules();
   SetTimeScale(scale);
@@ -101,17 +177,18 @@
   std::mt19937 rng(static_cast<unsigned>(k * 7919 + 17));
   const std::string prefix = "w" + std::to_string(k) + "-";
   int names = 0;
-  long ops = 0, failed = 0, slow = 0;
-  double longestMs = 0, totalMs = 0;
+  std::array<OpStats, kOpKinds> stats;
   // Sized from the open table's record size, so ReadDirect can fill it.
   std::vector<uint8_t> buf(DF[kT]->RecordSize);
   // The deadline is checked only between operations, so the last operation may end after it.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto start = Clock::now();
+    bool ok = true;
     // Roughly half the operations are random changes and half are direct reads.
-    if (rng() % 2 == 0) {
-      if (test::RandomChange(kT, rng, prefix, names) != 0) ++failed;
+    const TOpKind kind = rng() % 2 == 0 ? kOpChange : kOpRead;
+    if (kind == kOpChange) {
+      ok = test::RandomChange(kT, rng, prefix, names) == 0;
     } else {
       // The record count is read inside the WaitRead/EndRead pair, together with the read it
       // bounds.
@@ -121,22 +198,18 @@
         Index key;
         // n runs from 1 to count: with 20 records, rng() % 20 gives 0..19 and n is 1..20.
         const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
-        if (ReadDirect(kT, n, buf.data(), 0, 0, key) != 0) ++failed;
+        ok = ReadDirect(kT, n, buf.data(), 0, 0, key) == 0;
       }
       EndRead(kT);
     }
     // start was taken before WaitRead or RandomChange, so the time includes any lock wait.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ++ops;
-    totalMs += ms;
-    longestMs = std::max(longestMs, ms);
-    if (ms > 100) ++slow;
+    stats[kind].Add(ms, ok);
   }
   SchliesseDatei(kT);
   std::ofstream out(dir + "/result-" + std::to_string(k));
-  // Five space-separated fields: ops, failed, slow, longest and total milliseconds; Run reads them
-  // back in this order.
-  out << ops << " " << failed << " " << slow << " " << longestMs << " " << totalMs << "\n";
+  // The changes' line first, then the reads'; Run reads them back in this order.
+  out << stats[kOpChange] << stats[kOpRead];
   return 0;
 }
 
@@ -183,26 +256,21 @@
     ::waitpid(pid, &status, 0);
     allDone = allDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  long ops = 0, failed = 0, slow = 0;
-  double longestMs = 0, totalMs = 0;
+  std::array<OpStats, kOpKinds> stats;
   for (int k = 1; k <= processes; ++k) {
     std::ifstream in(dir + "/result-" + std::to_string(k));
-    long o = 0, f = 0, s = 0;
-    double l = 0, tot = 0;
+    std::array<OpStats, kOpKinds> one;
     // A missing or incomplete result file counts as an unfinished worker and adds nothing to the
-    // totals.
-    if (!(in >> o >> f >> s >> l >> tot)) {
+    // totals, not even the kind whose line is whole.
+    if (!(in >> one[kOpChange] >> one[kOpRead])) {
       allDone = false;
       continue;
     }
-    ops += o;
-    failed += f;
-    slow += s;
-    totalMs += tot;
-    // Counts and total time are summed over the workers; the longest operation is the maximum over
-    // them.
-    longestMs = std::max(longestMs, l);
-  }
+    for (size_t kind = 0; kind < kOpKinds; ++kind) stats[kind].Merge(one[kind]);
+  }
+  // Both kinds together, for the summary lines and the exit status.
+  OpStats all = stats[kOpChange];
+  all.Merge(stats[kOpRead]);
   // Reopens the table as station priv0 only after every worker has ended.
   InitNet(NewStationNumber(), "soak", "AUTO", "", dir + "/priv0");
   // An empty problem means consistent; the text stays "cannot open" when the open below fails.
@@ -217,14 +285,17 @@
   }
   std::printf("processes %d, %.0f s, time scale %g\n", processes, seconds, scale);
   // The rate divides by the requested duration, not by the measured one.
-  std::printf("operations %ld (%.0f per second), failed %ld\n", ops, ops / seconds, failed);
-  std::printf("mean operation %.3f ms, longest %.1f ms, over 100 ms: %ld\n",
-              ops > 0 ? totalMs / static_cast<double>(ops) : 0.0, longestMs, slow);
+  std::printf("operations %ld (%.0f per second), failed %ld\n", all.ops, all.ops / seconds,
+              all.failed);
+  std::printf("mean operation %.3f ms, longest %.1f ms, over 100 ms: %ld\n", all.MeanMs(),
+              all.longestMs, all.slow);
+  PrintKind("changes", stats[kOpChange], seconds);
+  PrintKind("reads", stats[kOpRead], seconds);
   std::printf("table: %d records, %s\n", records, problem.empty() ? "consistent" : problem.c_str());
   StopEngine();
   if (scratch) std::filesystem::remove_all(dir);
   // Exit status 1 also when a single operation failed, even if every worker finished.
-  return allDone && problem.empty() && failed == 0 ? 0 : 1;
+  return allDone && problem.empty() && all.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
